Saving a grid image whose humidity, lens angle or capture time is too large for its place in the temperature block, or negative, stores an unrelated value without any sign of it. One oversized time part also corrupts the parts after it. Such values should be stored as the nearest one the block can hold, so a saved file stays close to its record. Values that fit must be saved as today.

The record keeps humidity, lens angle and the capture time parts as 32-bit integers, while the block has less room for them. `buildFile` bridges the gap for `lensAngle` and `humidity` with a plain `uint8_t` cast, which wraps around. A humidity of 300 is stored as 44, a humidity of -1 as 255, and a lens value of 480 as 224. That lens value is realistic, because the lens field holds tenths of a degree when it comes from a protobuf image.

The capture time fails differently. `snprintf` treats `%04d` and `%02d` as minimum widths, so a wider number lengthens the text, and keeping the first 14 characters then drops digits from the end. Take year 2024, month 5, day 3, hour 14, minute 100 and second 7. The present lines produce "202405031410007" and store "20240503141000", which says minute 10 and second 0. The second was valid and is lost only because the minute was too wide. With a year of 12024 the damage starts at the year itself and shifts every later part.

I want to saturate these values at the limits of their fields. The altitude and the scaled measurements already go through `truncToInt`, which stays inside int32 in the same way, so this matches how the code treats numbers that do not fit. Refusing to save is the other option, and the temperature count is handled like that. However, a wrong count makes the whole matrix unusable, whereas an odd humidity should not cost the user the image. Width and height keep their casts, because a limited size would no longer describe the matrix.

A small `limitTo` helper serves both cases, and the time text moves into `captureTimeText`. There the year is limited to 0 to 9999 and the other parts to 0 to 99. The text then always has 14 digits, so the cut to 14 characters is no longer needed. The example above becomes "20240503149907": the minute is still not a real one, but the second survives. I limit to the digits and not to calendar ranges, because any part that fits its digits should be written as it is now, including an unset date of all zeros. One result changes for a small negative number: a month of -1 is written today as "-1", which fits two characters but is not a pair of digits, and it becomes "00".

A test should save records with humidity 300 and -1 and lens 480, and expect 255, 0 and 255 in the block. It should also pin the minute 100 example and show that an ordinary time and a humidity of 50 are stored unchanged. It is best to check the block's own fields, since the JSON text written beside them may carry some of the same values and replace them on reading; that still has to be checked.

@@ -24,6 +24,24 @@
 {
     std::memset(field, 0, 32);
     std::memcpy(field, text.data(), std::min<size_t>(32, text.size()));
+}
+
+// The value itself, or the nearer limit when it lies outside low to high. The record's numbers are
+// wider than some fields of the block, and a plain cast would turn a humidity of 300 into 44.
+int32_t limitTo(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Reading expects the 14 digits of year to second without separators. Each part is limited to what
+// its digits can say, so a part that is too wide does not shift the ones after it.
+std::string captureTimeText(const ImageAttributeParam& a)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", limitTo(a.year, 0, 9999),
+                  limitTo(a.month, 0, 99), limitTo(a.day, 0, 99), limitTo(a.hour, 0, 99),
+                  limitTo(a.minute, 0, 99), limitTo(a.second, 0, 99));
+    return time;
 }
 
 } // namespace
@@ -92,12 +110,7 @@
     b.leadingWord = p.attribute.headerWord;
     b.width = uint16_t(p.attribute.width);
     b.height = uint16_t(p.attribute.height);
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d%02d%02d%02d%02d%02d", p.attribute.year, p.attribute.month,
-                  p.attribute.day, p.attribute.hour, p.attribute.minute, p.attribute.second);
-    // Reading expects the 14 digits of year to second without separators. A number wider than its
-    // field makes the text longer, and only the first 14 characters are kept.
-    b.captureTime.assign(time, std::min<size_t>(14, std::strlen(time)));
+    b.captureTime = captureTimeText(p.attribute);
     // A temperature count other than width x height is refused.
     const ImageFloatBuffer& t = p.measureData.temperatures;
     // The block holds 16-bit sizes, so the count is also compared with the record's full values: a
@@ -109,11 +122,12 @@
     b.temperatureSource = t.data;
     b.emissivity = float(float(p.measure.emissivity) / 100.0);
     b.ambient = float(float(p.measure.ambientTemperature) / 10.0);
-    b.lensAngle = uint8_t(p.attribute.lens);
+    // Lens angle and humidity have one byte each in the block.
+    b.lensAngle = uint8_t(limitTo(p.attribute.lens, 0, UINT8_MAX));
     // The block gets whole units: 24 tenths are written as 2, which reads back from the block as
     // 20 tenths.
     b.distance = roundToInt(p.measure.distance / 10.0);
-    b.humidity = uint8_t(p.measure.humidity);
+    b.humidity = uint8_t(limitTo(p.measure.humidity, 0, UINT8_MAX));
     b.reflected = float(float(p.measure.reflectedTemperature) / 10.0);
     b.manufacturer = fieldText(p.attribute.manufacturer, 32);
     b.deviceName = fieldText(p.attribute.cameraModel, 32);
